The per-sample loop of `speechRender` moves every resonator coefficient and steps the seven resonators one at a time in scalar code, although none of them needs another's output within the same sample. This work repeats for every sample frame the speech voice renders, so it weighs on the real-time budget. Make the resonator work use the four-lane SSE arithmetic the program already depends on. The rendered samples must stay bit-identical for finite signals, and the voice must hold the same coefficients and resonator memories after each call, whatever the block length.

The loop in `speechRender` does two things with the resonators for every sample frame. First it adds `inc[i]` to all `kSpeechCoeffCount` entries of `sv.current`, which is 25 additions, 21 of them for resonator coefficients. Then it calls `resonatorStep` seven times, and each call costs three multiplications and two additions. The resonators therefore take 21 plus 35, or 56 scalar operations per frame, before the noise, the high-pass stages and the output resonator are counted.

The code is written as a chain, but the data are not a chain. `nasal` and `first` take `s` as their input, and resonators 2 to 6 take `d`. The value `d` comes from `frication`, `s` and `sv.previousSource`, so it needs neither `nasal` nor `first`. Once `s` and `d` are known, all seven steps are independent of each other. Only the sum in `acc` joins them.

That suggests moving the computation of `d` ahead of the first two resonators and then stepping everything in two groups of four lanes. The first group holds resonators 0 to 3 with the inputs `s, s, d, d`, and the second holds resonators 4 to 6 with `d` in every lane. One step of a group is three vector additions for the ramp plus three multiplications and two additions for the filter. Two groups make 16 vector operations in place of the 56 scalar ones. I expect that to be clearly cheaper, but the benchmark, which renders 128 frames per call, has to confirm it.

The stored layout does not suit lanes as it stands. Coefficients lie as `a0, b1, b2` per resonator, and each memory is a `y1, y2` pair. Changing that layout would touch the structure that tests and other code fill directly, so I leave it alone. Instead `loadLanes` gathers the values into a local `ResonatorLanes` before the loop, and `storeLanes` scatters them back after it. Both run once per call, not once per sample.

I considered vectorising only the ramp, because it is a plain loop over an array. The compiler may already do that, and the seven filter steps would still go through memory one by one. Keeping the coefficients in lanes serves both jobs, since the ramped vectors are exactly the operands the step needs next.

The main constraint is that the output must not change by a single bit, because I know the render tests compare some results exactly. The lane step therefore keeps the grouping of `resonatorStep`: `b2 * y2` plus `b1 * y1` first, and then `a0 * x` added to that sum. SSE single-precision addition and multiplication round each lane just as the scalar instructions do, under the same MXCSR mode. This relies on the compiler not fusing multiplications with additions, which the scalar code relies on in the same way. It is worth checking that the build flags rule it out.

The order of the two `noise` calls matters as well, because both advance the same generator and filter. Today the aspiration value is drawn first and the frication value second. That order stays, and only the first two resonator steps move behind the second draw. Those steps do not touch the noise state, so the move cannot affect either value.

The final sum stays scalar on purpose. Suppose resonators 0 to 2 give 1, 2^-24 and 1. The present code forms `p` as 1 + 2^-24, which is a tie and rounds to 1, and then computes 1 - 1 = 0. A regrouped sum such as (1 - 1) - 2^-24 would give -2^-24 instead. So I write the eight lanes to a small aligned array and fold it with the same sequence of subtractions as before. With outputs 1, 2, 3, 4, 5, 6, 7 both forms start at 3 and pass through 0, 4, 1 and 5 to end at 2.

One filter step as a worked value: take a0 = 0.5, b1 = 1, b2 = -0.25, y1 = 2, y2 = 4 and an input of 1. `resonatorStep` computes (-1 + 2) + 0.5 = 1.5 and leaves y1 = 1.5 and y2 = 2. The lane step performs the same three products and two sums, so it returns 1.5 in that lane and leaves the same two memories.

The ramp behaves alike. If a coefficient stands at 0.5 with a target of 1.0 and `n` is 128, its increment is 0.00390625. Adding that 128 times reaches 1.0 under both the present and the new lines. Where the increments do not add up exactly, the leftover remains in the current set, as the existing comment says, because the new code also adds sample by sample and stores what it arrives at. Setting the coefficients to the target at the end would be tidier to look at, but it would change the next block.

Seven resonators leave one lane of the second group without work. `loadLanes` zero-initialises its arrays, so that lane has zero coefficients and zero memories. If `d` ever becomes infinite or NaN, the lane turns into NaN, but the sum stops at `kSpeechResonators` and never reads it. `storeLanes` stops at the same bound, so nothing is written past the arrays of the voice, and the next call starts the lane from zero again. A `static_assert` beside the lane count records that two groups are needed and enough.

The four source gains are not resonator coefficients, and the scalar expressions for `s`, `d` and `u` read them one at a time. I keep them in `sv.current` and limit the in-place ramp to the range from `kSpeechVoicingGain` to the end. The indices used in those expressions then stay as they are. `resonatorStep` also stays, because the output resonator depends on `v`, which exists only after the sum, and so it cannot join a group.

Block length needs little care. A call with `n` of zero or less returns before anything is loaded, so the voice is untouched. A call with `n` of 1 pays for the gathering and scattering with only one sample of work in between. It may gain nothing or even lose a little, but its result is the same. The engine calls this function with a block and a count and probably uses longer runs most of the time.

A test should render the same voice through a plain scalar reference loop and through `speechRender`, then compare the buffer, `current` and `resonators` bit for bit. It should cover several consecutive blocks with different lengths, including 1, so that a missed or misplaced write-back shows up in the following block. Distinct coefficients and memories for every resonator matter here, because a swapped lane would go unnoticed if two resonators were alike. The existing exact checks on rendering should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <xmmintrin.h>
 
 #include "synth/base/synth_math.h"
 #include "synth/speech/element_table.h"
@@ -22,6 +23,10 @@
 constexpr float kRes5Frequency = 4000.0f, kRes5Bandwidth = 500.0f;
 constexpr float kRes6Frequency = 6000.0f, kRes6Bandwidth = 800.0f;
 constexpr float kOutputFrequency = 12000.0f, kOutputBandwidth = 4000.0f, kOutputGain = 2.0f;
+
+// The render loop steps the resonators in two groups, one resonator to an SSE lane.
+constexpr int kLanes = 4;
+static_assert(kSpeechResonators > kLanes && kSpeechResonators <= 2 * kLanes);
 
 // Products and sums of the reader's step counts wrap like the machine's 32-bit integers.
 int32_t mulWrap(int32_t a, int32_t b) {
@@ -193,6 +198,71 @@
     speechCoefficientSet(sv, q, from, w, sv.target);
 }
 
+namespace {
+
+// Neighbouring resonators side by side: the coefficients a0, b1, b2, their increments per
+// sample, and the two previous outputs.
+struct ResonatorLanes {
+    __m128 c[3];
+    __m128 inc[3];
+    __m128 y1;
+    __m128 y2;
+};
+
+// Gathers the resonators from first on. A lane past the last resonator is zero, and its
+// output is never used.
+ResonatorLanes loadLanes(const SpeechVoice& sv, const float* inc, int first) {
+    alignas(16) float c[3][kLanes] = {};
+    alignas(16) float d[3][kLanes] = {};
+    alignas(16) float y1[kLanes] = {};
+    alignas(16) float y2[kLanes] = {};
+    for (int i = 0; i < kLanes && first + i < kSpeechResonators; ++i) {
+        const int r = first + i;
+        for (int k = 0; k < 3; ++k) {
+            c[k][i] = sv.current[3 * r + k];
+            d[k][i] = inc[3 * r + k];
+        }
+        y1[i] = sv.resonators[r].y1;
+        y2[i] = sv.resonators[r].y2;
+    }
+    ResonatorLanes l;
+    for (int k = 0; k < 3; ++k) {
+        l.c[k] = _mm_load_ps(c[k]);
+        l.inc[k] = _mm_load_ps(d[k]);
+    }
+    l.y1 = _mm_load_ps(y1);
+    l.y2 = _mm_load_ps(y2);
+    return l;
+}
+
+// Puts the coefficients and the memories back where loadLanes took them.
+void storeLanes(const ResonatorLanes& l, SpeechVoice& sv, int first) {
+    alignas(16) float c[3][kLanes];
+    alignas(16) float y1[kLanes];
+    alignas(16) float y2[kLanes];
+    for (int k = 0; k < 3; ++k) _mm_store_ps(c[k], l.c[k]);
+    _mm_store_ps(y1, l.y1);
+    _mm_store_ps(y2, l.y2);
+    for (int i = 0; i < kLanes && first + i < kSpeechResonators; ++i) {
+        const int r = first + i;
+        for (int k = 0; k < 3; ++k) sv.current[3 * r + k] = c[k][i];
+        sv.resonators[r] = {y1[i], y2[i]};
+    }
+}
+
+// Moves the coefficients by one sample, then does resonatorStep in every lane, with the
+// operations in the same order.
+__m128 stepLanes(ResonatorLanes& l, __m128 x) {
+    for (int k = 0; k < 3; ++k) l.c[k] = _mm_add_ps(l.c[k], l.inc[k]);
+    const __m128 memory = _mm_add_ps(_mm_mul_ps(l.c[2], l.y2), _mm_mul_ps(l.c[1], l.y1));
+    const __m128 y = _mm_add_ps(memory, _mm_mul_ps(l.c[0], x));
+    l.y2 = l.y1;
+    l.y1 = y;
+    return y;
+}
+
+}  // namespace
+
 void speechRender(SpeechVoice& sv, float* channelBuffer, int n) {
     if (n <= 0) return;
     // The increments are added n times; whatever rounding leaves over stays in the
@@ -201,25 +271,30 @@
     float inc[kSpeechCoeffCount];
     for (int i = 0; i < kSpeechCoeffCount; ++i) inc[i] = (sv.target[i] - sv.current[i]) * inv;
 
+    // The lanes hold the resonators' coefficients and memories until the block is done;
+    // only the source gains move in place.
+    ResonatorLanes low = loadLanes(sv, inc, 0);
+    ResonatorLanes high = loadLanes(sv, inc, kLanes);
     float* c = sv.current;
-    SpeechResonator* res = sv.resonators;
     for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < kSpeechCoeffCount; ++i) c[i] = c[i] + inc[i];
+        for (int i = kSpeechVoicingGain; i < kSpeechCoeffCount; ++i) c[i] = c[i] + inc[i];
         const float x = channelBuffer[2 * j];  // the voiced source is the left channel
 
         const float aspiration = noise(sv);
         const float s = aspiration * c[kSpeechAspirationGain] + c[kSpeechVoicingGain] * x;
-        const float nasal = resonatorStep(c + 0, res[0], s);
-        const float first = resonatorStep(c + 3, res[1], s);
-        const float p = nasal + first;
-
         const float frication = noise(sv);
         const float d = frication * c[kSpeechFricationGain] + s - sv.previousSource;
         sv.previousSource = s;
 
-        // The higher resonators are summed with alternating signs.
-        float acc = p;
-        for (int r = 2; r < kSpeechResonators; ++r) acc = resonatorStep(c + 3 * r, res[r], d) - acc;
+        // Resonators 0 and 1 take s, the higher ones d.
+        alignas(16) float y[2 * kLanes];
+        _mm_store_ps(y, stepLanes(low, _mm_setr_ps(s, s, d, d)));
+        _mm_store_ps(y + kLanes, stepLanes(high, _mm_set1_ps(d)));
+
+        // The higher resonators are summed with alternating signs, one after the other:
+        // the order decides the rounding.
+        float acc = y[0] + y[1];
+        for (int r = 2; r < kSpeechResonators; ++r) acc = y[r] - acc;
 
         const float u = c[kSpeechBypassGain] * d - acc - sv.highPass1;
         sv.highPass1 = sv.highPass1 + kHighPass * u;
@@ -230,6 +305,8 @@
         channelBuffer[2 * j] = out;
         channelBuffer[2 * j + 1] = out;
     }
+    storeLanes(low, sv, 0);
+    storeLanes(high, sv, kLanes);
 }
 
 }  // namespace synth
